The web request job tests submit orders only to the regular pool, so the download pool's own path goes untested. The Owner helper cannot place a download order, and it gives every finished job back to the regular pool. The shutdown test expects the download pool to hold no pending orders afterwards, but it never puts any there. Let Owner place download orders and return each job to the pool it came from. Cover both pools working side by side, shutdown with orders pending in both, and refusal of download orders after shutdown.

The job system has two pools, and a `download` flag selects one of them in `jobs::SubmitWebRequest`, `jobs::ReleaseWebRequestJob` and `jobs::GetWebRequestJobPool`. The tests submit orders with only one side of that flag. `Owner::Submit` passes a literal `false` for it, and `ReleaseFinished` passes `false` again when it gives jobs back. So if the download pool dispatched wrongly, or never took its jobs back, no test that works through `Owner` would notice.

The shutdown test shows the gap most clearly. It submits ten orders, runs one pass, shuts down, and then loops over `{false, true}` expecting a `PendingOrderCount()` of 0 in both pools. For the regular pool that expectation means something, because orders are still waiting when `Shutdown` runs. For the download pool it holds trivially: no order ever goes there, so its pending count is 0 before `Shutdown` as well as after it.

`Owner` already receives the information it needs. `OnJobCreated` is told which pool the job belongs to and stores the flag in `created_` next to the job and the request id. The flag is then lost on the way to the release, because `requestIds_` maps a job only to its id, and `finished_` holds pairs of job and id. I therefore want the map and the finished list to carry the whole `Created` record, so that `ReleaseFinished` can pass the job's own `download` value.

Keeping a second map just for the flag would also work, but then two maps would have to stay in step under the same key. Hard-coding `true` in a separate release function would be worse, since one `Owner` may hold jobs from both pools at once and `PumpUntilReleased` should count them together. Reusing `Created` adds no new type, and it leaves the locking as it is: `finished_` is still swapped out under `mutex_`, and the jobs are still released without it.

For submitting, I prefer a small `SubmitDownload` that takes only a URL over another defaulted parameter on `Submit`. `Submit` already has a stream flag, a time-out, a method, headers and a body after the URL, and a download flag at the end would force each download call to spell out all of those. `SubmitDownload` sends a GET with no headers, no body, no streaming and a time-out of 0, which is enough to check the pools. Existing calls to `Submit` keep their meaning.

The release is where the difference shows. Take a job created with `requestId` 5 and `download` true. Today its entry in `finished_` is the pair of the job and 5, and the call becomes `ReleaseWebRequestJob(5, false, job)`. That names the regular pool, which does not own the job; the pool treats a foreign job as a failed assertion, so the number would not return to the download pool's free list. With the full record the call is `ReleaseWebRequestJob(5, true, job)`. A regular job with id 5 still gives `ReleaseWebRequestJob(5, false, job)`.

The new test puts two orders in each pool and runs one pass. Each pool starts its newest pending order on its highest free job after a pass, so I expect two created jobs, one per pool, each named after its pool's second URL. Both should be job 7 of their own pool, with one order still pending and seven free numbers left. I do not want to depend on which pool is told about the pass first, so the test looks up the pool through each record's `download` flag and does not assume an order in `created`.

The test then pumps until four jobs have been released. Waiting for four is not sufficient on its own, because `released_` counts the release calls `Owner` makes, whether or not a pool accepts them. The real check is that both pools list eight free numbers afterwards, which fails if a job goes back to the wrong pool. I also check that four jobs were created, two of them downloads, and that four requests were sent, so an order that was started twice or lost would show up.

In the shutdown test, ten orders go to each pool. One pass starts one order per pool, which leaves nine pending on each side. I assert that 9 for both pools before calling `Shutdown`, so the later expectation of 0 describes orders that were really dropped. A download submission after shutdown is checked next to the regular one, since `SubmitWebRequest` refuses any order unless the job system is running.

One thing to be careful about is reuse, because a pool job can take another order after it has been given back. Its map entry is then overwritten in `OnJobCreated`, just as the request id is today, and `OnFinished` copies the record into `finished_`, so a release that is still waiting is unaffected. The comments that mention only the request id also need to mention the pool, because both now travel together from creation to release.

@@ -44,8 +44,8 @@
 class Owner {
  public:
   // Called once a pool job has taken an order. It subscribes this owner to the job's three
-  // listener lists, then records the job and keeps its request id so that OnFinished can later
-  // hand both to ReleaseWebRequestJob.
+  // listener lists, then records the job with its request id and its pool, which OnFinished later
+  // looks up for ReleaseWebRequestJob.
   static void OnJobCreated(WebRequestJob* job, void* owner, std::uint32_t requestId, bool download) {
     auto* self = static_cast<Owner*>(owner);
     job->GetStatusListeners().add(self, &Owner::OnStatus);
@@ -53,7 +53,7 @@
     job->GetFinishListeners().add(self, &Owner::OnFinished);
     std::lock_guard lock(self->mutex_);
     self->created_.push_back({job, requestId, download});
-    self->requestIds_[job] = requestId;
+    self->orders_[job] = {job, requestId, download};
   }
 
   // Submits through the regular pool with this owner.
@@ -64,16 +64,21 @@
     return jobs::SubmitWebRequest(method, url.c_str(), headers, body, stream, this, &Owner::OnJobCreated, false,
                                   timeoutSeconds);
   }
-  // Gives finished jobs back to their pool; call on the main-queue thread.
+  // Submits a plain GET through the download pool with this owner.
+  bool SubmitDownload(const std::string& url) {
+    return jobs::SubmitWebRequest(WebRequestMethod::Get, url.c_str(), nullptr, nullptr, false, this, &Owner::OnJobCreated,
+                                  true, 0);
+  }
+  // Gives finished jobs back to the pool each came from; call on the main-queue thread.
   void ReleaseFinished() {
-    std::vector<std::pair<WebRequestJob*, std::uint32_t>> finished;
+    std::vector<Created> finished;
     {
       std::lock_guard lock(mutex_);
       // Swapping the list out under the lock lets listeners on the worker keep appending while the
       // jobs are released without the lock held.
       finished.swap(finished_);
     }
-    for (auto& [job, id] : finished) jobs::ReleaseWebRequestJob(id, false, job);
+    for (const Created& f : finished) jobs::ReleaseWebRequestJob(f.requestId, f.download, f.job);
     std::lock_guard lock(mutex_);
     released_ += finished.size();
   }
@@ -121,19 +126,19 @@
   void OnFinished(Job* job) {
     std::lock_guard lock(mutex_);
     auto* webJob = static_cast<WebRequestJob*>(job);
-    // The request id comes from the map filled at creation, because the finish listener receives
-    // only the base Job.
-    finished_.emplace_back(webJob, requestIds_[webJob]);
+    // The request id and the pool come from the map filled at creation, because the finish listener
+    // receives only the base Job.
+    finished_.push_back(orders_[webJob]);
   }
 
   // Guards every list below, because callbacks can run on the worker thread while the test thread
   // reads the lists.
   std::mutex mutex_;
   std::vector<Created> created_;
-  std::map<WebRequestJob*, std::uint32_t> requestIds_;
+  std::map<WebRequestJob*, Created> orders_;  // the latest order each job took
   std::vector<StatusCall> calls_;
   std::vector<std::string> messages_;
-  std::vector<std::pair<WebRequestJob*, std::uint32_t>> finished_;
+  std::vector<Created> finished_;
   std::size_t released_ = 0;
 };
 
@@ -246,12 +251,44 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://x.example/newest", "https://x.example/late", "https://x.example/older"}));
 }
 
+// Two orders go to each pool. One pass starts the newest order of both pools, each on job 7 of its
+// own pool, and in the end each pool has all of its own jobs back.
+TEST_F(WebRequestJobTest, EachPoolStartsItsOwnOrdersAndGetsItsOwnJobsBack) {
+  ASSERT_TRUE(jobs::Init(0, nullptr, 0));
+  for (const std::string number : {"1", "2"}) {
+    ASSERT_TRUE(owner_.Submit("https://x.example/regular/" + number));
+    ASSERT_TRUE(owner_.SubmitDownload("https://x.example/download/" + number));
+  }
+  jobs::RunQueue(-1);
+  const auto created = owner_.CreatedJobs();
+  ASSERT_EQ(created.size(), 2u) << "one start per pool";
+  EXPECT_NE(created[0].download, created[1].download);
+  for (const auto& c : created) {
+    WebRequestJobPool& pool = jobs::GetWebRequestJobPool(c.download);
+    EXPECT_EQ(pool.GetJob(7), c.job);
+    EXPECT_STREQ(c.job->GetName(), c.download ? "https://x.example/download/2" : "https://x.example/regular/2");
+    EXPECT_EQ(pool.PendingOrderCount(), 1u);
+    EXPECT_EQ(pool.FreeJobNumbers().size(), 7u);
+  }
+
+  ASSERT_TRUE(owner_.PumpUntilReleased(4));
+  const auto all = owner_.CreatedJobs();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Owner::Created& c) { return c.download; }), 2);
+  EXPECT_EQ(FakeWebRequests::Sent().size(), 4u);
+  for (bool download : {false, true}) EXPECT_EQ(jobs::GetWebRequestJobPool(download).FreeJobNumbers().size(), 8u);
+}
+
 TEST_F(WebRequestJobTest, AfterShutdownThePoolsHoldNothingAndRefuseOrders) {
   ASSERT_TRUE(jobs::Init(0, nullptr, 0));
-  // Ten orders exceed the pool's eight jobs, and one pass starts only one of them, so most orders
-  // are still pending when Shutdown runs.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(owner_.Submit("https://x.example/" + std::to_string(i)));
-  jobs::RunQueue(-1);
+  // Ten orders exceed the eight jobs of a pool, and one pass starts only one order per pool, so
+  // most orders of both pools are still pending when Shutdown runs.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(owner_.Submit("https://x.example/" + std::to_string(i)));
+    ASSERT_TRUE(owner_.SubmitDownload("https://x.example/download/" + std::to_string(i)));
+  }
+  jobs::RunQueue(-1);
+  for (bool download : {false, true}) EXPECT_EQ(jobs::GetWebRequestJobPool(download).PendingOrderCount(), 9u);
   jobs::Shutdown();
   for (bool download : {false, true}) {
     WebRequestJobPool& pool = jobs::GetWebRequestJobPool(download);
@@ -260,6 +297,7 @@
     EXPECT_EQ(pool.PendingOrderCount(), 0u);
   }
   EXPECT_FALSE(owner_.Submit("https://x.example/after"));
+  EXPECT_FALSE(owner_.SubmitDownload("https://x.example/download/after"));
 }
 
 TEST_F(WebRequestJobTest, EachStatusGivesItsOutcome) {
